When a program cannot be started because no runnable file is found for it, ShellLaunch always answers NotFound. That is misleading when something is there: a file without execute permission, given by path or found on PATH, or a directory. The user is told to look for something that already exists.

Please report AccessDenied for a file that is there but may not be run, and for a path that permissions keep us from reaching. Report BadFormat for a directory given as the program, or when starting a program fails with GLib's is-a-directory error. A target that really is missing must still give NotFound.

The program route in open() asks g_find_program_in_path for the target and returns LaunchCode::NotFound as soon as that gives a null pointer. GLib's function gives a path only for a file that exists, is executable and is not a directory. A null pointer therefore covers several situations, and the present code gives one answer to all of them.

The launch codes already distinguish these situations. NotFound means that the program or file is not there, AccessDenied means that it is there but may not be run or read, and BadFormat means that it is not a program that can be run. So I need no new code, only a better choice among those that exist.

The early lookup itself has to stay. Its comment gives the reason: a missing program should be a refusal, not a child that fails after the launch was reported as done. The cost is that the lookup filters out a file without execute permission before g_spawn_async sees it. The AccessDenied case for G_SPAWN_ERROR_ACCES therefore does not help with such a file.

One alternative is to drop the lookup and let g_spawn_async search PATH and report its own error. That would move the decision into the spawn call and give up the check the comment defends. I prefer to keep g_find_program_in_path as the only judge of what can run, and to ask a second question only after it has said no. Programs that start today then take the same path through the same spawn call.

The second question is different for a path and for a bare name. GLib treats a target containing a slash as a path and does not search PATH for it, so one g_stat call on that path is enough. If the call succeeds and the entry is a directory, the reason is G_SPAWN_ERROR_ISDIR. If it succeeds with anything else, GLib has already refused to run it, so the reason is G_SPAWN_ERROR_ACCES.

When g_stat fails, errno matters. EACCES means that a directory on the way may not be searched, so the target may well exist and the honest answer is a denial. Any other failure, such as ENOENT or ENOTDIR, stays G_SPAWN_ERROR_NOENT. This is why I use g_stat and not g_file_test, which only says yes or no. It needs cerrno and glib/gstdio.h, and the latter belongs to the GLib that the file already uses.

For a bare name I walk the entries of PATH and look for a regular file of that name. Finding one means that the program is installed but lacks permission, which matches how execvp reports EACCES after a search that met only files it could not run. An empty entry stands for the current directory, as it does in GLib's own search. If PATH is not set, I look nowhere and the answer stays NotFound.

Two things are deliberately not counted in the PATH walk. A directory that happens to share the name is skipped, because it is a coincidence and not the program the user asked for. A PATH entry that may not be searched is also skipped, since otherwise a simple typing mistake would be reported as AccessDenied on any machine with one private directory on PATH. With an explicit path the user named the place, so there the denial is meaningful.

I want the reason to travel as a GError and not as a LaunchCode number. The end of open() already turns an error into a code through codeFor and then frees it, so a findProgram that fills a GError fits that flow. The program branch can then become an else if on the returned path, and a failed lookup simply falls through with launched still false. The message in the error is never shown, because open() reads only the code, but GLib requires one.

That choice needs one more case in codeFor. G_SPAWN_ERROR_ISDIR has no case beside G_SPAWN_ERROR_NOEXEC today, so it probably ends as the general refusal. I put it together with NOEXEC so that both give BadFormat. The same mapping then applies if starting a program itself fails with EISDIR, which is rare but means the same thing, and the task asks for that case too.

Take the target "/tmp/a.desktop" as a plain file with mode 0644. It contains a slash, so it takes the program route. Today g_find_program_in_path returns a null pointer and the result is NotFound, which is 2. With the new code g_stat succeeds, the entry is not a directory, the error carries G_SPAWN_ERROR_ACCES, and the result is AccessDenied, which is 5. The target "/tmp" also gives 2 today and will give BadFormat, which is 11.

If "/tmp/a.desktop" does not exist, g_stat fails with ENOENT and the result is 2, as before. A bare name that no PATH directory holds also stays at 2, because the walk ends without a match. The callers that compare the code with 32 still take their failure branch, since 5 and 11 are both below that limit. Whether their failure texts have wording for these two codes still has to be checked.

Ownership needs some care. findProgram returns either a string that open() frees after the spawn, or a null pointer with the error set, so the g_error_free at the end of open() covers the new case. The split PATH and each candidate name are freed inside the walk. Two comments need to follow: the one that says GLib sets the error only when a launch fails, and the one at the top about when errors are released.

A test should create a temporary directory with a file that has no execute bit, and expect 5 both for its full path and for its bare name with PATH pointing at that directory. The directory's own path should give 11, and a missing name should give 2 in both forms. A subdirectory of a PATH entry, asked for by bare name, should also give 2, because that pins down the deliberate exception. The case of an unsearchable parent directory has to be skipped for root, who is not stopped by that permission.

@@ -2,18 +2,22 @@
  * Opens targets through GIO and GLib and turns their errors into LaunchCode numbers. ShellLaunch
  * and LaunchTextEditor go through TShellLauncher::current(), which is the installed launcher or,
  * without one, the static desktop launcher here. The desktop launcher picks one of three routes by
- * the target's form: URI, application ID or program name. GLib's strings, objects and errors are
- * released within the call that obtained them.
+ * the target's form: URI, application ID or program name. When a program cannot be run, the last
+ * route also finds out whether it is missing, may not be run or is a directory. GLib's strings,
+ * objects and errors are released before open() or textEditor() returns.
  */
 #include "shell_launch.h"
 
 #include <QByteArray>
+
+#include <cerrno>
 
 // GLib names a struct member "signals", which Qt's keyword would rewrite.
 #pragma push_macro("signals")
 #undef signals
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <glib/gstdio.h>
 #pragma pop_macro("signals")
 
 namespace {
@@ -42,6 +46,8 @@
         case G_SPAWN_ERROR_ACCES:
         case G_SPAWN_ERROR_PERM:
             return LaunchCode::AccessDenied;
+        // A directory is there, but it is no program; findProgram reports it this way too.
+        case G_SPAWN_ERROR_ISDIR:
         case G_SPAWN_ERROR_NOEXEC:
             return LaunchCode::BadFormat;
         case G_SPAWN_ERROR_NOMEM:
@@ -58,6 +64,54 @@
     // The slash test sends a path such as "/tmp/a.desktop" to the program route instead;
     // "editor.desktop" counts as an ID.
     return target.endsWith(QLatin1String(".desktop")) && !target.contains(QLatin1Char('/'));
+}
+
+// Why GLib found nothing to run at `path`, which the target named itself.
+GSpawnError refusalOfPath(const char *path)
+{
+    GStatBuf info;
+    // EACCES comes from a directory on the way that may not be searched: the target may well be
+    // there, so "not found" would claim too much.
+    if (g_stat(path, &info) != 0)
+        return errno == EACCES ? G_SPAWN_ERROR_ACCES : G_SPAWN_ERROR_NOENT;
+    return S_ISDIR(info.st_mode) ? G_SPAWN_ERROR_ISDIR : G_SPAWN_ERROR_ACCES;
+}
+
+// Whether a directory on PATH holds a file called `name`. Asked only after GLib found none that
+// may be run. Directories of that name do not count, nor do PATH entries that cannot be searched:
+// neither says that the program is installed.
+bool isFileOnPath(const QByteArray &name)
+{
+    const gchar *searchPath = g_getenv("PATH");
+    if (!searchPath)
+        return false;
+    gchar **directories = g_strsplit(searchPath, G_SEARCHPATH_SEPARATOR_S, -1);
+    bool found = false;
+    for (gchar **directory = directories; *directory && !found; ++directory) {
+        // An empty entry stands for the current directory.
+        const gchar *parent = **directory ? *directory : ".";
+        gchar *candidate = g_build_filename(parent, name.constData(), nullptr);
+        found = g_file_test(candidate, G_FILE_TEST_IS_REGULAR);
+        g_free(candidate);
+    }
+    g_strfreev(directories);
+    return found;
+}
+
+// The path of the program to run, to be freed with g_free; or null, with `error` set to the
+// reason in the terms that a failed spawn would use, so that codeFor serves both.
+gchar *findProgram(const QByteArray &target, GError **error)
+{
+    if (gchar *path = g_find_program_in_path(target.constData()))
+        return path;
+    GSpawnError reason = G_SPAWN_ERROR_NOENT;
+    // GLib takes a target with a slash as a path and does not look for it on PATH.
+    if (target.contains('/'))
+        reason = refusalOfPath(target.constData());
+    else if (isFileOnPath(target))
+        reason = G_SPAWN_ERROR_ACCES;
+    g_set_error_literal(error, G_SPAWN_ERROR, reason, "No program that can be run");
+    return nullptr;
 }
 
 class TDesktopLauncher : public TShellLauncher {
@@ -81,12 +135,9 @@
                 return LaunchCode::NotFound;
             launched = g_app_info_launch(G_APP_INFO(application), nullptr, nullptr, &error);
             g_object_unref(application);
-        } else {
-            // Looked up here: a program that is not there is a refusal, not a child
-            // that fails after the launch was reported as done.
-            gchar *path = g_find_program_in_path(utf8.constData());
-            if (!path)
-                return LaunchCode::NotFound;
+        } else if (gchar *path = findProgram(utf8, &error)) {
+            // Looked up first: a program that is not there or may not be run is a refusal, not a
+            // child that fails after the launch was reported as done.
             // The argument vector ends with a null pointer, and its first entry is the program
             // itself. With no shell in between, spaces or quotes in the target have no special
             // meaning.
@@ -94,8 +145,8 @@
             launched = g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error);
             g_free(path);
         }
-        // The error has to be read before it is freed just below; GLib sets it only when a launch
-        // fails.
+        // The error has to be read before it is freed just below; it is set only when the lookup
+        // of a program or a launch fails.
         const int code = launched ? LaunchCode::Launched : codeFor(error);
         if (error)
             g_error_free(error);
